stub_force can fail a function on every call, or OCIAttrGet and OCIAttrSet for one attribute. A test therefore cannot make the second execute fail after a good first one, lose the connection midway through a fetch loop, or break one define out of several, and those client error paths stay hard to reach. Let a forced name also select a call by number ("OCIStmtFetch@3"), or that call and the ones after it ("OCIStmtFetch@3+"), and let "#" select a position for OCIParamGet and OCIDefineByPos or a placeholder for OCIBindByName. The two should combine, as in "OCIAttrGet#5@2". Names in use today must behave as they do now.

Record logs the name, looks that exact name up in Get().forced through Forced, and returns whatever it finds. The lookup has no notion of which call this is, so a status forced for "OCIStmtExecute" applies to the first execute and to the fiftieth alike. A test that wants one good execute followed by a bad one has to call stub_force between the two, which is impossible when both happen inside a single client call.

The same limit applies to items. OCIAttrSet and OCIAttrGet each add a second lookup with "#" and the attribute number, but OCIParamGet, OCIDefineByPos and OCIBindByName stop at Record. Forcing OCIDefineByPos fails the first define, so a client that gives up at the first error never gets as far as failing on the second, with one define already registered. Cleanup after partial work is exactly where client code tends to go wrong, so this gap matters.

I want both selectors to go through the existing stub_force entry point. It takes a free-form string, the "#" form is already an established convention, and the tests find the control functions with dlsym, so a longer key needs no new symbol and no new declaration. A separate control function with a count argument would duplicate the storage and raise the question of which one wins.

The call number has to come from somewhere. Counting matching entries in Get().calls would work for plain names, but that log holds only names and cannot say how often attribute 5 has been asked for. That second count is the valuable one: when a client describes its columns in order, the second request for attribute 5 is the second column. So I keep a small map of counts, Seen, keyed by the name or by the name with its item, and one function, Apply, handles both kinds of key.

The order of precedence follows what the attribute calls already do, where the more specific key overrides the general one. Within a key, Apply lays down the plain status first, then an open-ended "@n+" that has started, then an exact "@n". The item key is applied after the bare name, so "OCIAttrGet#5" still beats "OCIAttrGet", and it also beats "OCIAttrGet@4" when both match the same call.

Several open-ended keys can be active at once, for example "@2+" and "@10+". The map orders them as text, which puts "@10+" before "@2+", so letting the last one visited win would be wrong from the tenth call on. Apply therefore remembers the highest starting number it has accepted and ignores anything at or below it. The same comparison rejects a start of 0, which has no meaning when calls are numbered from 1.

Cost deserves a thought because Apply runs on every recorded call. Probing "@1+", "@2+" and so on up to the current number would make a long fetch loop quadratic. Starting at lower_bound for the prefix and stopping at the first name without it visits only keys that a test actually forced for that function, which is normally none or one.

OCIStmtFetch needs care. It calls Record and then asks Forced again, because a fetch forced to 0 must return at once without using up a row, and the returned status alone cannot distinguish a forced 0 from no forcing. Left like that, "OCIStmtFetch@2" would be computed by Record and then ignored, since the second lookup only knows the plain name. I split out RecordForced, which logs the call once and returns whether anything applied, and the fetch uses that directly. A numbered key set to 0 then behaves like the plain one: it returns 0 and leaves the row count alone.

Take three rows and stub_force("OCIStmtFetch@2", -1). Under the present lines the key matches nothing, so three fetches consume the rows and return 0, and the fourth returns OCI_NO_DATA. With the new lines the first fetch returns 0, the second returns -1 without using up a row, the third and fourth return 0, and the fifth returns OCI_NO_DATA. With "@2+" instead, the second fetch and the ones after it return -1.

For the item form, take two columns and stub_force("OCIAttrGet#5@2", -1). Today the lookup is for "OCIAttrGet#5" exactly, so neither request for attribute 5 fails, and the only available alternative, "OCIAttrGet#5", fails both. With the new lines the first request for attribute 5 leaves the status at 0 and is answered, and the second returns -1 before anything is written. Requests for other attributes in between do not disturb the count, because they are counted under their own keys.

OCIBindByName receives the placeholder as a pointer and a length, so I build the string once, use it as the item and reuse it at the front of the logged entry. The key contains the placeholder exactly as the client passes it, so a client that passes ":id" is matched by "OCIBindByName#:id". The entry text keeps its format, and it is still recorded when the bind is forced to fail.

Counts must start again with stub_reset, otherwise "@2" would depend on the tests that ran before. They live outside State, so the assignment of a fresh State does not reach them and stub_reset clears them explicitly. Numbering runs from the last reset and not from the stub_force call. That agrees with the recorded call list, which also restarts there, and a test that forces something late can use stub_count plus one.

Existing keys keep their meaning. A plain name is still looked up on every call, the attribute forms still override it, and Record keeps its signature, so any other stub functions that go through it probably gain numbered keys without being touched. A malformed suffix such as "@x" simply never matches, just as a misspelled function name has no effect now.

Tests should pin down the fetch sequence above including the row that is not lost, the open-ended form with starts 2 and 10 so that the text ordering is exercised, and "OCIDefineByPos#2" leaving one entry in stub_defines. They should also cover a bind forced by placeholder that still appears in stub_binds, an item key beating a numbered plain one, and a count that starts over after stub_reset.

@@ -29,12 +29,65 @@
     return true;
 }
 
+namespace {
+
+// How many calls each key has had since the last reset. A key is a function name, or a name with
+// the item the call is about ("OCIAttrGet#5"); State::calls holds names only, so it cannot give
+// the count of the second kind.
+std::map<std::string, int>& Seen() {
+    static std::map<std::string, int> seen;
+    return seen;
+}
+
+// Counts one call of key and lays the statuses forced for it over status, the narrowest last:
+// "key" (every call), "key@3+" (the third call and the ones after it), "key@3" (the third call).
+// Returns whether any of them applied, which tells a status forced to 0 from none at all.
+bool Apply(const std::string& key, int& status) {
+    const int nth = ++Seen()[key];
+    bool applied = Forced(key, status);
+
+    // Visits only the forced names that start with "key@", so long runs of calls stay cheap.
+    const std::string prefix = key + "@";
+    const auto& forced = Get().forced;
+    long latest = 0;
+    for (auto it = forced.lower_bound(prefix);
+         it != forced.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        char* end = nullptr;
+        const long from = std::strtol(it->first.c_str() + prefix.size(), &end, 10);
+        // Of the open-ended names that have started, the one with the highest start wins. The map
+        // sorts them as text, "@10+" before "@2+", so the last one visited need not be it.
+        if (std::strcmp(end, "+") != 0 || from > nth || from <= latest) continue;
+        latest = from;
+        status = it->second;
+        applied = true;
+    }
+    return Forced(prefix + std::to_string(nth), status) || applied;
+}
+
 // The call is logged before forcing is checked, so calls forced to fail still show up in
-// stub_calls and stub_count.
+// stub_calls and stub_count. Returns whether a status was forced, even if that status is 0.
+bool RecordForced(const char* name, int& status) {
+    Get().calls.emplace_back(name);
+    return Apply(name, status);
+}
+
+// Record for a call about one item, such as an attribute or a position: what is forced for
+// "name#item" overrides what is forced for the name. The log still gets the plain name.
+int RecordItem(const char* name, const std::string& item) {
+    int status = 0;
+    RecordForced(name, status);
+    Apply(std::string(name) + "#" + item, status);
+    return status;
+}
+int RecordItem(const char* name, ub4 item) {
+    return RecordItem(name, std::to_string(item));
+}
+
+}  // namespace
+
 int Record(const char* name) {
-    Get().calls.emplace_back(name);
     int status = 0;
-    Forced(name, status);
+    RecordForced(name, status);
     return status;
 }
 
@@ -42,6 +95,7 @@
 
 using ocistub::Get;
 using ocistub::Record;
+using ocistub::RecordItem;
 
 namespace {
 
@@ -103,7 +157,18 @@
     // Replaces all recorded calls, forced statuses, columns, binds and defines with defaults in
     // one assignment.
     Get() = ocistub::State{};
-}
+    // The call numbers live outside State and start again from 1 as well.
+    ocistub::Seen().clear();
+}
+// Besides a plain function name, name can select some of the calls:
+//   "OCIStmtExecute@2"    the second call only
+//   "OCIStmtFetch@3+"     the third call and the ones after it
+//   "OCIDefineByPos#2"    calls about one item: the attribute for OCIAttrGet and OCIAttrSet, the
+//                         position for OCIParamGet and OCIDefineByPos, the placeholder as the
+//                         client passes it for OCIBindByName
+//   "OCIAttrGet#5@2"      the second call about that item
+// Calls are numbered from the last reset, not from this call. Where several names match, an item
+// beats the plain function, then "@n" beats "@n+", and "@n+" beats no number.
 void stub_force(const char* name, int status) {
     // Setting the same name again replaces its earlier status.
     Get().forced[name] = status;
@@ -192,11 +257,9 @@
 }
 
 sword OCIAttrSet(void*, ub4, void*, ub4, ub4 attrtype, OCIError*) {
-    int status = Record("OCIAttrSet");
-    // Layers the per-attribute status over the general one: forcing "OCIAttrSet#11" makes only
-    // attribute 11 fail, while "OCIAttrSet" alone affects every attribute. The attribute is
-    // recorded whatever the status.
-    ocistub::Forced("OCIAttrSet#" + std::to_string(attrtype), status);
+    // The item is the attribute: forcing "OCIAttrSet#11" makes only attribute 11 fail, while
+    // "OCIAttrSet" alone affects every attribute. The attribute is recorded whatever the status.
+    const int status = RecordItem("OCIAttrSet", attrtype);
     Get().attrSets.push_back(attrtype);
     return status;
 }
@@ -293,10 +356,10 @@
 }
 
 sword OCIAttrGet(const void* trgthndlp, ub4 trghndltyp, void* attributep, ub4* sizep, ub4 attrtype, OCIError*) {
-    int status = Record("OCIAttrGet");
-    // The same layering as OCIAttrSet: "OCIAttrGet#<attr>" overrides the general status. Any
+    // The same layering as OCIAttrSet: "OCIAttrGet#<attr>" overrides the general status, and
+    // "OCIAttrGet#<attr>@2" reaches the second column when columns are described in order. Any
     // nonzero status returns before anything is written.
-    ocistub::Forced("OCIAttrGet#" + std::to_string(attrtype), status);
+    const int status = RecordItem("OCIAttrGet", attrtype);
     if (status != 0) return status;
     // Copies exactly the width of the value passed in, so each cast below chooses how many bytes
     // reach attributep; a ub2 writes 2 bytes.
@@ -340,7 +403,8 @@
 }
 
 sword OCIParamGet(const void*, ub4, OCIError*, void** parmdpp, ub4 pos) {
-    const int status = Record("OCIParamGet");
+    // The item is the 1-based position: "OCIParamGet#2" fails the second column only.
+    const int status = RecordItem("OCIParamGet", pos);
     if (status != 0) return status;
     // Positions are 1-based. Out of range, the call sets the error state that OCIErrorGet reports
     // next, replacing anything set through stub_set_error.
@@ -358,7 +422,9 @@
 
 sword OCIDefineByPos(OCIStmt*, OCIDefine** defnp, OCIError*, ub4 position, void* valuep, sb4 value_sz, ub2 dty,
                      void* indp, ub2*, ub2*, ub4) {
-    const int status = Record("OCIDefineByPos");
+    // The item is the position. A define that is forced to fail is not registered, so fetches
+    // write only to the ones that succeeded.
+    const int status = RecordItem("OCIDefineByPos", position);
     if (status != 0) return status;
     // Keeps the client's buffer and indicator pointers so fetches write into them; they must stay
     // valid for as long as the client fetches.
@@ -372,12 +438,14 @@
 
 sword OCIBindByName(OCIStmt*, OCIBind** bindp, OCIError*, const OraText* placeholder, sb4 placeh_len, void* valuep,
                     sb4 value_sz, ub2 dty, void*, ub2*, ub2*, ub4, ub4*, ub4) {
-    const int status = Record("OCIBindByName");
+    // The item is the placeholder exactly as passed, so a client that passes ":id" is matched by
+    // "OCIBindByName#:id".
+    const std::string item(reinterpret_cast<const char*>(placeholder), static_cast<std::size_t>(placeh_len));
+    const int status = RecordItem("OCIBindByName", item);
     // Entry format placeholder:dty:size:first|chained; "chained" means *bindp was already non-null
     // on entry. For example, placeholder ":id" with dty 5 and size 8 on a fresh bind gives
     // ":id:5:8:first".
-    std::string entry = std::string(reinterpret_cast<const char*>(placeholder), static_cast<std::size_t>(placeh_len)) +
-                        ":" + std::to_string(dty) + ":" + std::to_string(value_sz) + ":" +
+    std::string entry = item + ":" + std::to_string(dty) + ":" + std::to_string(value_sz) + ":" +
                         (*bindp == nullptr ? "first" : "chained");
     // String binds append their current value, read from valuep up to its NUL.
     if (dty == SQLT_STR && value_sz > 0) entry += ":" + std::string(static_cast<const char*>(valuep));
@@ -389,9 +457,11 @@
 }
 
 sword OCIStmtFetch(OCIStmt*, OCIError*, ub4, ub2, ub4) {
-    int status = Record("OCIStmtFetch");
-    // A forced fetch status returns at once, without using up a row or touching any buffer.
-    if (ocistub::Forced("OCIStmtFetch", status)) return status;
+    int status = 0;
+    // A forced fetch status, whether for every fetch or for this one by number, returns at once,
+    // without using up a row or touching any buffer. That holds for a forced 0 too, so the test is
+    // whether anything was forced and not whether the status is nonzero.
+    if (ocistub::RecordForced("OCIStmtFetch", status)) return status;
     // After SetRows(2), the first two fetches return rows and the third returns OCI_NO_DATA.
     if (Get().rowsLeft <= 0) return static_cast<sword>(OCI_NO_DATA);
     --Get().rowsLeft;
